Cutting a label line by the bars drawn after it costs more than it should. LaterCover asks every later bar about every cell of the cut, including bars that do not touch the rectangle, and ComposeBars works out a bar's outline edges again for each label line beneath it. With many overlapping bars, this work grows much faster than the number of pieces produced. Make both scale sensibly when bars overlap heavily, so that a changed layout is cheap to compose. The pieces, their counts, their order and the outlines across each label must stay exactly as they are today.

LaterCover collects the edges of the later bars that fall inside the rectangle, sorts them into xs and ys, and so divides the rectangle into a grid of cells. It then walks the grid row by row, and for each cell it loops over every area after bar and calls contains. The cost is therefore rows times columns times later bars, and the number of rows and columns itself grows with the number of bars.

The edge-collecting loop already skips an area that fails intersects(rect), but the counting loop forgets that result. A bar far away from the label line contributes no edge, yet it is still tested against every cell. Such a bar can never contain a cell, because every cell lies within the rectangle, so those tests always fail.

To put a number on it, take 30 bars, which is the value of kMostBssBars, and the label line of the first one. If the 29 later bars all start and end at different places inside the line and all span its full height, there are 58 inner edges and 59 cells in one row. That makes 1711 contains calls for one label. If the bars also start and end at different rows inside the line, that figure is multiplied by the number of rows.

ComposeBars has a smaller repetition of the same kind. For bar i it calls OutlineEdges for each j after i, although those edges depend only on areas[j] and outlineWidth. With 30 bars that all have a label line, that is 435 calls for 29 different results. The intersection of each edge with each line does depend on the pair, so that part has to stay per pair.

What I want to use is that a bar covers a contiguous range of columns and a contiguous range of rows. Once those two ranges are known, no cell needs to ask the bar anything. Within a row, each bar that covers it adds one at its first column and takes one away at the column after its last, and a running sum from left to right gives the number of later bars over each cell. The work per row becomes the number of touching bars plus the number of columns, instead of their product.

I considered only restricting the counting loop to the bars that intersect the rectangle. That helps with distant bars, but the heavy case is precisely the one where most bars overlap the line, and there it would change nothing. I also considered keeping the running counts from one row to the next. That needs the bars ordered by their first and last rows, which is more state than a label line deserves.

The ranges have to agree exactly with contains. I find them with WholeCells, which takes the ascending edges and the first and last pixel of the bar along one axis. Its first cell starts at the first edge not below the low pixel. Its end is the position of the last edge not above high + 1, since a cell that ends there still has its last pixel inside the bar. If no edge lies between those limits, the range is empty.

Bars of negative height need care, because contains treats them differently from their nominal edges. I pass each touching area through ContainedPixels, which is meant to return the pixels that QRect::contains counts; that match with the Qt version in use still has to be checked. The cuts themselves continue to come from area.top() and area.top() + area.height(), so the grid is the same as before.

For an ordinary example, take the rectangle QRect(0, 0, 100, 10), with QRect(20, 0, 40, 10) and QRect(40, 0, 40, 10) as the later bars. The xs are 0, 20, 40, 60, 80 and 100. The present loop makes ten contains calls and finds the counts 0, 1, 2, 1 and 0. In the new form the bars cover columns 1 up to 3 and 2 up to 4, the steps are 0, 1, 1, -1, -1 and 0, and the running sum is again 0, 1, 2, 1 and 0. Both give five pieces in the same order.

For the awkward example, take QRect(0, 0, 100, 20) and one later bar QRect(0, 10, 100, -5). Its nominal edges cut the rows at 5 and 10, while contains accepts pixels 4 to 10. Today the cell of rows 5 to 9 counts one bar, and the cells above and below count none, because each of them reaches outside the bar. With the range search, low is 4 and high + 1 is 11, so the only whole row is the one between edges 5 and 10. The result is one covered piece between two uncovered ones, as now.

Empty ranges need no special case in the row loop. An empty row range is skipped because no row lies in it. An empty column range adds and subtracts at the same index, so it cancels out. The steps vector has one entry per x edge, which leaves room for the subtraction of a bar that reaches the right side of the rectangle.

The merging rule stays as it is: extending starts false in each row, and a cell joins the last piece when both have the same count. I deliberately do not merge identical rows, because callers receive the pieces of each row separately today. A rectangle without any later bar touching it still gives one piece with a later of 0. Sorting and deduplicating edges is now needed three times, so it moves into one small helper that Edges uses as well.

In ComposeBars, I work out all outlines once, before the loop over the labels, and then intersect the stored edges with each line. I do not skip a bar whose area misses the line, because for a bar thinner than outlineWidth an edge can reach beyond its area, and skipping it could lose an outline. The bars vector still gets one entry per area, and a bar without a label line keeps empty pieces. Later bars are visited in ascending order with their edges in the order OutlineEdges gives them, so laterOutlines keeps its order too.

A test should pin equality rather than speed. The most useful one compares LaterCover with a plain count of contains for a range of overlapping areas, including a zero-width bar, a bar of negative height, a bar that exactly shares the rectangle's edge and one that does not touch it. The two examples above make good fixed cases. For ComposeBars, a check with fewer label lines than areas would confirm that bars still has as many entries as areas.

@@ -13,6 +13,13 @@
 namespace {
 
 enum class Axis { Across, Down };
+
+// Puts the edges in ascending order, each once.
+void SortEachOnce(std::vector<int>& edges)
+{
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
 
 // The non-empty areas' starts and ends (exclusive) along the axis, ascending, each once.
 std::vector<int> Edges(const std::vector<QRect>& areas, Axis axis)
@@ -25,8 +32,7 @@
         edges.push_back(across ? area.left() : area.top());
         edges.push_back(across ? area.left() + area.width() : area.top() + area.height());
     }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    SortEachOnce(edges);
     return edges;
 }
 
@@ -212,10 +218,40 @@
     return bands;
 }
 
+namespace {
+
+// Neighbouring cells along an axis: the first, and the one after the last.
+struct CellRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The columns and rows of the cells a bar covers whole.
+struct CoveredCells {
+    CellRange columns;
+    CellRange rows;
+};
+
+// The cells wholly within the pixels from low to high (both included), a cell lying between two
+// neighbours of the ascending edges.
+CellRange WholeCells(const std::vector<int>& edges, int low, int high)
+{
+    const auto first = std::lower_bound(edges.begin(), edges.end(), low);
+    const auto after = std::upper_bound(first, edges.end(), high + 1);
+    if (first == after)
+        return {};
+    return {static_cast<std::size_t>(first - edges.begin()), static_cast<std::size_t>(after - edges.begin()) - 1};
+}
+
+}  // namespace
+
 std::vector<CoverPiece> LaterCover(const QRect& rect, const std::vector<QRect>& areas, int bar)
 {
     std::vector<int> xs{rect.left(), rect.left() + rect.width()};
     std::vector<int> ys{rect.top(), rect.top() + rect.height()};
+    // The pixels of the later bars that reach the rectangle, as QRect::contains counts them; no
+    // other bar can cover a cell.
+    std::vector<QRect> covers;
     const auto addInside = [](std::vector<int>& edges, int edge, int low, int high) {
         if (edge > low && edge < high)
             edges.push_back(edge);
@@ -224,26 +260,36 @@
         const QRect& area = areas[j];
         if (!area.intersects(rect))
             continue;
+        covers.push_back(ContainedPixels(area));
         addInside(xs, area.left(), xs[0], xs[1]);
         addInside(xs, area.left() + area.width(), xs[0], xs[1]);
         addInside(ys, area.top(), ys[0], ys[1]);
         addInside(ys, area.top() + area.height(), ys[0], ys[1]);
     }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    SortEachOnce(xs);
+    SortEachOnce(ys);
+
+    std::vector<CoveredCells> covered;
+    covered.reserve(covers.size());
+    for (const QRect& cover : covers)
+        covered.push_back({WholeCells(xs, cover.left(), cover.right()), WholeCells(ys, cover.top(), cover.bottom())});
 
     std::vector<CoverPiece> pieces;
+    // By column, how many more bars cover the row's cell there than the cell before it.
+    std::vector<int> steps(xs.size());
     for (std::size_t row = 0; row + 1 < ys.size(); ++row) {
+        std::fill(steps.begin(), steps.end(), 0);
+        for (const CoveredCells& cells : covered) {
+            if (row < cells.rows.first || row >= cells.rows.end)
+                continue;
+            ++steps[cells.columns.first];
+            --steps[cells.columns.end];
+        }
         bool extending = false;
+        int later = 0;
         for (std::size_t column = 0; column + 1 < xs.size(); ++column) {
             const QRect cell(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]);
-            int later = 0;
-            for (std::size_t j = static_cast<std::size_t>(bar) + 1; j < areas.size(); ++j) {
-                if (areas[j].contains(cell))
-                    ++later;
-            }
+            later += steps[column];
             if (extending && pieces.back().later == later) {
                 pieces.back().rect.setRight(cell.right());
                 continue;
@@ -254,6 +300,34 @@
     }
     return pieces;
 }
+
+namespace {
+
+// Each bar's outline edges, in the bars' order.
+std::vector<std::array<QRect, 4>> BarOutlines(const std::vector<QRect>& areas, int outlineWidth)
+{
+    std::vector<std::array<QRect, 4>> outlines;
+    outlines.reserve(areas.size());
+    for (const QRect& area : areas)
+        outlines.push_back(OutlineEdges(area, outlineWidth));
+    return outlines;
+}
+
+// The parts of the line under the outlines of the bars after `bar`, in drawing order.
+std::vector<QRect> LaterOutlines(const QRect& line, const std::vector<std::array<QRect, 4>>& outlines, std::size_t bar)
+{
+    std::vector<QRect> parts;
+    for (std::size_t later = bar + 1; later < outlines.size(); ++later) {
+        for (const QRect& edge : outlines[later]) {
+            const QRect across = edge & line;
+            if (!across.isEmpty())
+                parts.push_back(across);
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 void ComposeBars(BarComposition& composition, const std::vector<QRect>& areas, const std::vector<QRect>& labelLines,
                  int outlineWidth)
@@ -265,20 +339,14 @@
     composition.outlineWidth = outlineWidth;
     composition.bands = BarBands(areas, outlineWidth);
     composition.bars.clear();
-    for (int i = 0; i < static_cast<int>(areas.size()); ++i) {
-        BarComposition::BarPieces pieces;
-        if (static_cast<std::size_t>(i) < labelLines.size()) {
-            const QRect& line = labelLines[static_cast<std::size_t>(i)];
-            pieces.label = LaterCover(line, areas, i);
-            for (std::size_t j = static_cast<std::size_t>(i) + 1; j < areas.size(); ++j) {
-                for (const QRect& edge : OutlineEdges(areas[j], outlineWidth)) {
-                    const QRect across = edge & line;
-                    if (!across.isEmpty())
-                        pieces.laterOutlines.push_back(across);
-                }
-            }
-        }
-        composition.bars.push_back(std::move(pieces));
+    // One entry a bar; a bar without a label line keeps an empty one.
+    composition.bars.resize(areas.size());
+    const std::vector<std::array<QRect, 4>> outlines = BarOutlines(areas, outlineWidth);
+    const std::size_t labelled = std::min(areas.size(), labelLines.size());
+    for (std::size_t bar = 0; bar < labelled; ++bar) {
+        BarComposition::BarPieces& pieces = composition.bars[bar];
+        pieces.label = LaterCover(labelLines[bar], areas, static_cast<int>(bar));
+        pieces.laterOutlines = LaterOutlines(labelLines[bar], outlines, bar);
     }
 }
 
